When a test waits for a scene to be fully shown, or for the whole intro to reach the title, and the time runs out, the failure says only that the condition was false. It should also say where the run stood: the time, the current scene, whether a change was running, the effect time, and which scene changes were taken or refused. Which waits pass must not change.

runUntilShown returns a plain bool, and its condition has two halves: the scene must be current, and stagehand() must not be changing. When the time runs out, both halves collapse into the same false. The failure therefore cannot tell a scene that was never reached from one that is current but still under a running change. The two tests that wait for screen_title through runUntil have the same problem over a much longer stretch. A chain that stops in its second scene reads exactly like one that stops in its last.

The facts are at hand when the wait ends. The scene manager knows the current scene, the effect time and whether a change is running, and the intro keeps a record of every change it asked for, taken or refused. I put these into one string, progress(), on the fixture. runUntilShown then returns a testing::AssertionResult that carries the string on failure, so a caller that wraps it in ASSERT_TRUE or EXPECT_TRUE gets the message without being touched. I leave runUntil as a bool, because runFor uses it with a condition that never holds, and there running out of time is the normal end. The two waits for the title stream progress() themselves, and googletest evaluates that operand only when the assertion fails.

Refused requests need some care. An intro scene repeats its request every frame until the manager takes it, so listing each refusal could bury the useful lines under hundreds of copies. I print each change taken on its own line, and count only the refusals that come after the last one taken, naming the latest target. A nonzero count beside a running change points to a transition that is holding up the next scene. No refusals and no change running suggests that the scene's own timeline never asked to leave.

Take a run opened on screen_intro2 that calls runUntilShown("screen_intro3", 2000) from clock 0 with 50 ms frames, while the scene asks for nothing. Today the result is false and the report adds only the expression. With the new message it reads "screen_intro3 was not fully shown within 2000 ms: at 2000 ms in screen_intro2, effect time 200 ms, opened on screen_intro2", assuming the standard effect time. If screen_intro3 is already current but still fading in, the message says "in screen_intro3 with a change running" instead, and the change into it is listed with the time it was taken.

The condition and the limits stay as they are, so a wait succeeds or fails exactly as before. progress() only reads state, and building the text with testing::Message needs no further header. A change made directly through the scene manager is probably absent from the list, since the record holds what the intro itself requests; the current scene still shows its effect. I add no separate test for the wording, because the existing waits already exercise the success path and the text matters only to someone reading a failure.

@@ -93,10 +93,37 @@
     }
     return false;
   }
-  bool runUntilShown(const std::string& scene, double maxMs) {
+  // Where the run stands, for the message of a wait that ran out of time.
+  std::string progress() const {
+    ::testing::Message out;
+    out << "at " << now() << " ms in " << current();
+    if (stagehand().changing()) out << " with a change running";
+    out << ", effect time " << stagehand().effectTime() << " ms, opened on " << opened_;
+    // A scene asks again every frame until its change is taken, so refusals can run to hundreds.
+    // Only those after the last change taken are counted, and the latest is named.
+    std::size_t refused = 0;
+    std::string refusedTo;
+    for (const ChangeRecord& r : intro_kit::recordedChanges()) {
+      if (r.accepted) {
+        out << "\n  " << r.from << " -> " << r.exit.scene << " taken at " << r.ms << " ms ("
+            << r.sceneMs << " ms on the scene's clock, effect time " << r.fxMs << " ms)";
+        refused = 0;
+      } else {
+        ++refused;
+        refusedTo = r.exit.scene;
+      }
+    }
+    if (refused > 0) out << "\n  then " << refused << " refused, the latest to " << refusedTo;
+    return out.GetString();
+  }
+  // Converts to bool like runUntil's result, and says where the run stood when it fails.
+  ::testing::AssertionResult runUntilShown(const std::string& scene, double maxMs) {
     // The name alone is not enough: the scene can be current while the change into it is still
     // running, and a tap would then do nothing.
-    return runUntil([&] { return current() == scene && !stagehand().changing(); }, maxMs);
+    if (runUntil([&] { return current() == scene && !stagehand().changing(); }, maxMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " was not fully shown within " << maxMs << " ms: " << progress();
   }
   void runFor(double ms, const std::function<void()>& each = {}) {
     // The condition never holds, so the time limit ends the run: 500 ms at 33 ms frames is 16
@@ -215,7 +242,8 @@
                              if (stagehand().changing()) return;
                              if (shownWith.empty() || shownWith.back().first != run.current())
                                shownWith.push_back({run.current(), stagehand().effectTime()});
-                           }));
+                           }))
+      << run.progress();
 
   struct Step {
     const char* from;
@@ -279,7 +307,8 @@
     // EXPECT rather than ASSERT: leaving the test here would skip the reset at its end and carry
     // recording mode into later tests.
     EXPECT_TRUE(run.runUntil([&] { return run.current() == "screen_title"; }, 45000,
-                             [&] { sawSkip = sawSkip || run.skipLabel() != nullptr; }));
+                             [&] { sawSkip = sawSkip || run.skipLabel() != nullptr; }))
+        << run.progress();
     EXPECT_FALSE(sawSkip);
     EXPECT_EQ(IntroRun::entered(),
               (std::vector<std::string>{"screen_intro1", "screen_intro2", "screen_intro3",
